When the kill test in the store tests fails, its output does not say why. A writer that ends by itself is reported only as a raw wait status, and an integrity check that cannot run says just "cannot open". A writer that crashes is even taken for one the test killed. Failures should state how the writer ended, in which round, and SQLite's own reason.

Two places in the kill test discard what I would need to understand a failure. integrity_of starts with out set to "cannot open" and overwrites it only when the open, the prepare and the first step all succeed. A file that cannot be opened, a file whose header SQLite rejects and a locked database therefore all produce the same two words, although SQLite has a specific message for each. The assertion on the writer prints the status from waitpid as a bare integer, without the round.

That assertion also has a blind spot. WIFSIGNALED is true for death by any signal, so a writer that crashes with a segmentation fault satisfies it just as a writer ended by SIGKILL does. The test would then go on to judge the file as if its own kill had landed, and any later failure would point at the store's durability instead of at the crash. Requiring WTERMSIG(status) to equal SIGKILL closes that gap, and the check still holds for a writer that runs until the test kills it.

For the writer's end, I want a small function that turns the wait status into words. The writer uses exit code 3 for a store that is not writable and 4 for a failed report, so the function can attach those meanings to the codes. Printing WEXITSTATUS directly in the assertion would be shorter, but it would be meaningless for a death by signal, and the reader would still have to look up the code. I give the signal as a number, because a name would need another header and the number is enough to identify it.

In integrity_of, I keep the two kinds of failure apart: "cannot open: " for the open and "cannot check: " for the prepare or the step, each followed by sqlite3_errmsg. The message has to be read before sqlite3_finalize and sqlite3_close, while it still belongs to the call that failed. If the open fails without leaving a handle, sqlite3_errmsg accepts a null pointer and reports an out-of-memory error, so that path needs no extra guard. A sound file still returns exactly "ok", which is what the test compares against.

As an example, a writer that exits with code 3 has the wait status 768 on Linux. Today the failure reads "the writer died on its own, status 768"; in round 5 it will read "round 5: the writer died on its own: exited with code 3 (its store was not writable)". A writer that dies from signal 11 passes the assertion today, and will fail it with "killed by signal 11". The stricter signal check is the part the test itself pins down in each round; the texts matter only when something fails, so I see no need for separate tests of their wording.

@@ -503,16 +503,32 @@
     old_home ? ::setenv("HOME", saved_home.c_str(), 1) : ::unsetenv("HOME");
 }
 
+// Puts the status from waitpid into words for a failure message. Exit codes 3 and 4 are the ones
+// the writer in the kill test uses.
+static std::string how_the_writer_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string out = "exited with code " + std::to_string(code);
+    if (code == 3) out += " (its store was not writable)";
+    if (code == 4) out += " (it could not report a result)";
+    return out;
+}
+
 // Returns SQLite's first result row, which is "ok" for a sound file and otherwise names a problem.
-// "cannot open" also covers a check that could not run. The text is copied into out before the
-// statement that owns it is finalized.
+// When the check could not run, the text says whether the open or the check failed, with SQLite's
+// reason. Either text is copied into out before the statement or connection that owns it goes.
 std::string integrity_of(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string out = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    std::string out;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        out = std::string("cannot open: ") + sqlite3_errmsg(db);
+    } else {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        else
+            out = std::string("cannot check: ") + sqlite3_errmsg(db);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -580,7 +596,9 @@
         ::waitpid(pid, &status, 0);
         while (::read(fds[0], &got, sizeof got) == sizeof got) last = got;
         ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer died on its own, status " << status;
+        // Any other signal is a crash of the writer and must not pass for the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer died on its own: " << how_the_writer_ended(status);
         ASSERT_GE(last, 1);
 
         // Checked before the store opens the file, so it is judged before the store could move it
